The stock group test repeats the same full SELECT on STCKGRP for each stored field it checks, with only the column name differing. The checked column is hard to pick out, and a slip in one copy of the key condition could go unnoticed. Reading a stored group field should be stated once, with every existing check keeping its expected value.

After the change to the SAWS group of TOOLS is saved, the test reads six columns back: GRPDESC, STKSUBGRP, GRPSALE, GRPPERCENT, SALEEND and CNTRLCODE. Each read spells out the whole statement, including WHERE STKCOY = ? AND STKGRP = ?, and passes the shared key list. The loop over the typed percentages holds a seventh copy. What differs between the copies is the column name and the conversion of the result, and both are buried in long lines. The condition matters, because PAINT has a SAWS group too. A copy that lost the STKCOY part could read the wrong row, and nothing in the layout would make that stand out.

I put the read into a method of StockLinesTest, groupField, which takes the stored line key, the group code and the column. The fixture base already offers itemField for a stock item, so the same shape for a group reads naturally here. A lambda inside the test would also remove the repetition, but it would tie the query to one group of one test. A method of the fixture is open to the other tests of the class, and the calls say which row they mean. The explanation of why both parts of the key are needed moves to the method, since the condition now lives there.

The first argument stays the literal "TOOLS-1" and is not built from a line code and a company number. The stock header declares lineKey, which would build it, but then the test would find the row through the same function that saving probably uses. If the form of the key changed by mistake, both sides would change together and these checks would still pass. With the literal, a row stored under any other key is not found and the checks fail, as they do now.

A column name cannot be bound as a parameter, so groupField places it in the statement text with arg, while the two key values remain bound. The names are constants written in the test, so no outside text reaches the SQL. For GRPPERCENT, the present line runs SELECT GRPPERCENT FROM STCKGRP WHERE STKCOY = ? AND STKGRP = ? with TOOLS-1 and SAWS. The call groupField("TOOLS-1", "SAWS", "GRPPERCENT") produces the same text with the same two values, and the test still expects 12.5. In the loop, the same call still has to give 7.005 after "7.005" is typed.

The method returns the QVariant as scalar gives it, so each check keeps its own toString, toInt or toDouble. The percentages are still compared with EXPECT_DOUBLE_EQ, and GRPSALE is still compared as a whole number. The local key list has no use left once the seven reads go through the method, so it goes away. No new case is needed, because the existing checks exercise the method with six different columns and would fail if it read the wrong row or column.

@@ -28,7 +28,17 @@
 
 } // namespace
 
-class StockLinesTest : public StockTest {};
+class StockLinesTest : public StockTest {
+protected:
+    // A field of the group stored under the line key `stkcoy` ("TOOLS-1"). Both parts of the key
+    // are needed, because another line may have a group of the same code and a query by group code
+    // alone could read that row.
+    QVariant groupField(const QString& stkcoy, const QString& groupCode, const QString& field)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM STCKGRP WHERE STKCOY = ? AND STKGRP = ?").arg(field),
+                      {stkcoy, groupCode});
+    }
+};
 
 TEST_F(StockLinesTest, LineCodesOncePerCompanyIgnoringSurroundingBlanks)
 {
@@ -82,15 +92,12 @@
     changed.taxed = false;
     changed.desc = QStringLiteral("Hand saws");
     ASSERT_EQ(saveStockGroup(*connection, coy, "TOOLS", false, changed), GroupResult::Saved);
-    // Both parts of the key are needed, because PAINT has a SAWS group too and a query by group
-    // code alone could read that row.
-    const QVariantList key{QStringLiteral("TOOLS-1"), QStringLiteral("SAWS")};
-    EXPECT_EQ(scalar("SELECT GRPDESC FROM STCKGRP WHERE STKCOY = ? AND STKGRP = ?", key).toString(), "Hand saws");
-    EXPECT_EQ(scalar("SELECT STKSUBGRP FROM STCKGRP WHERE STKCOY = ? AND STKGRP = ?", key).toString(), "NO");
-    EXPECT_EQ(scalar("SELECT GRPSALE FROM STCKGRP WHERE STKCOY = ? AND STKGRP = ?", key).toInt(), 0);
-    EXPECT_DOUBLE_EQ(scalar("SELECT GRPPERCENT FROM STCKGRP WHERE STKCOY = ? AND STKGRP = ?", key).toDouble(), 12.5);
-    EXPECT_EQ(scalar("SELECT SALEEND FROM STCKGRP WHERE STKCOY = ? AND STKGRP = ?", key).toString(), "2024-03-29");
-    EXPECT_EQ(scalar("SELECT CNTRLCODE FROM STCKGRP WHERE STKCOY = ? AND STKGRP = ?", key).toString(), "TOOLS");
+    EXPECT_EQ(groupField("TOOLS-1", "SAWS", "GRPDESC").toString(), "Hand saws");
+    EXPECT_EQ(groupField("TOOLS-1", "SAWS", "STKSUBGRP").toString(), "NO");
+    EXPECT_EQ(groupField("TOOLS-1", "SAWS", "GRPSALE").toInt(), 0);
+    EXPECT_DOUBLE_EQ(groupField("TOOLS-1", "SAWS", "GRPPERCENT").toDouble(), 12.5);
+    EXPECT_EQ(groupField("TOOLS-1", "SAWS", "SALEEND").toString(), "2024-03-29");
+    EXPECT_EQ(groupField("TOOLS-1", "SAWS", "CNTRLCODE").toString(), "TOOLS");
 
     // The percentage is kept as typed, a half of its last place and a sign too; an empty box is
     // no number.
@@ -102,7 +109,7 @@
     // it. A save that rounded to two places would fail on 12.125 and 7.005.
     for (const auto& p : percents) {
         ASSERT_EQ(saveStockGroup(*connection, coy, "TOOLS", false, group("SAWS", p.typed)), GroupResult::Saved) << p.typed;
-        EXPECT_DOUBLE_EQ(scalar("SELECT GRPPERCENT FROM STCKGRP WHERE STKCOY = ? AND STKGRP = ?", key).toDouble(), p.stored);
+        EXPECT_DOUBLE_EQ(groupField("TOOLS-1", "SAWS", "GRPPERCENT").toDouble(), p.stored);
     }
     // A blank box fails on a change as well, whereas the "00" that the helper fills in is a number
     // and saves.
